The definition library tests check that an error text begins with a given prefix by comparing a search position with zero. Readers must work out that this means "starts with". Make these prefix checks state their intent directly, exactly as strict as today.

The tests compare only the beginning of each load error, because the text after the colon comes from the system loader. They do this by calling `rfind(prefix, 0)` and expecting `0U`. That is correct: a start position of 0 lets `rfind` match only at index 0, so the result is either 0 or `npos`. But the reader has to know this detail, and the two zeros in each check mean different things. The comment in `ErrorOf` even has to spell out the expression `rfind(prefix, 0) == 0` to explain why an empty result fails.

`std::string::starts_with` says the same thing by name. It needs C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`. Writing `find(prefix) == 0` would still compare a position. A gmock matcher would print the text on failure, but it would bring in another header and probably a link dependency, which is too much for a plain prefix test. I use `EXPECT_TRUE` around `starts_with`, so a failing check reports false instead of a large `npos` value. Neither form prints the error text itself.

The outcomes stay the same. If `ShowErrorMsgs(0)` throws a text that begins with `cannotLoad`, `rfind` gives 0 and passes today, and `starts_with` gives true and passes. If the call returns normally, `ErrorOf` returns an empty string: `rfind` gives `npos` and the check fails, while `starts_with` gives false and the check fails as well. A text that has the prefix only further in is also rejected by both.

The expected prefixes must stay character for character, including the part that names `LoadCfgFile` as the missing symbol and the start-up message built from `app.root()`. The comment in `ErrorOf` has to follow the new form, because its point about the empty result still matters. No new case is needed, since the existing checks already cover a missing, a broken and an incomplete library.

@@ -30,8 +30,8 @@
   } catch (const RunTimeError& error) {
     return error.what();
   }
-  // An empty result never starts with a non-empty prefix, so the rfind(prefix, 0) == 0 checks
-  // below fail when a call that should throw returns normally.
+  // An empty result never starts with a non-empty prefix, so the starts_with checks below fail
+  // when a call that should throw returns normally.
   return "";
 }
 
@@ -97,19 +97,18 @@
   const std::string cannotLoad = "cannot load data-flash definition library " + path + ": ";
 
   // missing
-  EXPECT_EQ(ErrorOf([&] { library.ShowErrorMsgs(0); }).rfind(cannotLoad, 0), 0U);
-  EXPECT_EQ(ErrorOf([&] { library.LoadCfgFile("x"); }).rfind(cannotLoad, 0), 0U);
+  EXPECT_TRUE(ErrorOf([&] { library.ShowErrorMsgs(0); }).starts_with(cannotLoad));
+  EXPECT_TRUE(ErrorOf([&] { library.LoadCfgFile("x"); }).starts_with(cannotLoad));
   // not a shared object
   app.Write("libdflayout.so", "not a library");
-  EXPECT_EQ(ErrorOf([&] { library.UnloadCfgFile(); }).rfind(cannotLoad, 0), 0U);
+  EXPECT_TRUE(ErrorOf([&] { library.UnloadCfgFile(); }).starts_with(cannotLoad));
   // a shared object without the entry points
   app.Remove("libdflayout.so");
   fs::copy_file(KV_TEST_INCOMPLETE_DFLAYOUT, path);
   // A library that loads but lacks entry points gives a different prefix ("cannot use" instead of
   // "cannot load"), and the message names LoadCfgFile as the missing symbol.
-  EXPECT_EQ(ErrorOf([&] { library.ShowErrorMsgs(0); }).rfind(
-                "cannot use data-flash definition library " + path + ": symbol LoadCfgFile not found", 0),
-            0U);
+  EXPECT_TRUE(ErrorOf([&] { library.ShowErrorMsgs(0); })
+                  .starts_with("cannot use data-flash definition library " + path + ": symbol LoadCfgFile not found"));
   // Once the real library is in place the next call uses it.
   app.Remove("libdflayout.so");
   fs::copy_file(kBuiltAppDir + "libdflayout.so", path);
@@ -139,8 +138,8 @@
   // the definition check nor the config.ini read.
   EXPECT_EQ(LoadConfiguration(gauge, location, library), 0);
   ASSERT_EQ(messages.texts().size(), 2U);
-  EXPECT_EQ(messages.texts()[0].rfind("cannot load data-flash definition library " + app.root() + "libdflayout.so: ", 0),
-            0U);
+  EXPECT_TRUE(messages.texts()[0].starts_with("cannot load data-flash definition library " + app.root() +
+                                              "libdflayout.so: "));
   EXPECT_EQ(messages.texts()[1],
             "Unrecognized device or cannot find the .encr file for the connected device. This file is needed to "
             "configure the dataflash.");
